The tests check the random generator, the state-variable filter and the WAV encoder on small known inputs, but the rest of the signal kit gets no such check. Peak scaling, fades, the one-pole low pass, the reverb and random draws between two given limits have no test that names them when they go wrong. A mistake there would surface at best as an odd-looking clip, with nothing pointing at the cause. Please cover these parts directly with small inputs whose right answers are known in advance, and keep the existing filter checks exactly as strict.

The comment at the top of the helper namespace says what is checked separately on small known inputs: the random generator, the filter and the WAV encoder. The kit that the recipes build on is wider than that. It also has peak normalization, two fades, a one-pole low pass, a reverb and a draw between two arbitrary limits. The comment mentions none of these, and a fault in one of them deserves a failure that carries its name.

A rendered clip is a poor place to find such a fault. A recipe probably passes its signal through several of these helpers in turn, so a slightly wrong ramp or a lopsided gain is mixed with everything else by the time a sample can be inspected. Small inputs avoid that. If the input is a constant, a single impulse or three hand-picked samples, the expected output can be worked out on paper.

I have to be careful about what I assert, because the tests must hold for the program as it stands. I therefore take expectations from what the kit's header promises: fades are linear ramps, `Peak` is the largest absolute sample, the reverb returns only the wet signal, and width 0 means mono. Where the header leaves a detail open, such as whether a ramp counts from the first frame or the one after it, I use a tolerance instead of guessing the exact value.

For normalization I use the samples 0.1, -0.25 and 0.2 with a target of -20 dB. The largest magnitude is 0.25 and it belongs to a negative sample, which is the point of the choice. A peak of -20 dB is 0.1, so the right factor is 0.4 and the result is 0.04, -0.1 and 0.08. An implementation that looked only at the largest signed value would find 0.2, scale by 0.5, and leave the middle sample at -0.125. All three samples are compared, so the test also shows that the scaling is uniform and keeps the signs.

For the fades I use one second of constant 1.0 and a tenth of a second at either end. At 44100 frames a second the ramp is 4410 frames long, so its halfway point lies 2205 frames in, where the gain should be 0.5. One frame of the ramp changes the gain by about 0.00023, and a tolerance of 0.001 therefore admits an off-by-one in the counting convention but not a curved ramp. A squared ramp, for instance, would give 0.25 at that point and fail clearly.

Both fades run on the same clip, with one check in between. After `FadeIn` alone the last sample must still be exactly 1.0, which shows that the fade works on its own end and leaves the other alone. Once `FadeOut` has run as well, the middle of the clip must still be exactly 1.0. These two comparisons can be exact, because a fade has no reason to touch those samples.

The existing filter test already holds the measurement that the one-pole filter needs. Its lambda generates a one-second sine, runs it through the filter, ignores the first half while the filter settles, and returns the root of output energy over input energy. Only the call to `filter.Process` and the choice between `y.low` and `y.high` are particular to `StateVariableFilter`.

I could copy that loop into a second test, but then two copies of the settling rule would have to stay in step. I prefer to move the loop into a helper, `ToneGain`, which takes the frequency and a callable that turns one input sample into one output sample. A template parameter suits this, since each caller passes its own lambda and nothing needs a common base type. The lambda `ratioAfter` keeps its name and signature, and the cutoff and Q stay at 500.0 and 0.7071. The existing expectations therefore read as before, including the limit of 0.02 for the rejected tones.

The arithmetic for that filter does not change either. The sine is the same expression, the measured part still starts after `SampleRate / 2`, and the squares are summed in the same order. The only difference is that the selected output is stored in `y` once and then squared, where the present code evaluates the same conditional twice. For the 50 Hz tone through the low pass, both forms are held to a ratio within 0.02 of 1.

The one-pole filter gets the same 500 Hz cutoff and the same two tones, so the two tests are easy to compare. At 50 Hz it should pass nearly everything, and I hold it to within 0.02 of 1. At 5000 Hz a single pole falls by about 20 dB a decade, a factor of 0.1, where the two-pole filter falls by about 40 dB. A digital one-pole filter lands close to 0.1 but not exactly on it, because the result depends a little on how the coefficient is derived, so I allow 0.03 either way. That still rejects a filter that passes the treble and one with a second pole.

For the reverb I feed one frame of 1.0 and then silence for the rest of two seconds. If any dry signal leaked into the output, it would show in the very first frame, and that frame must be zero within 1e-6. The delays should make it silent, since the header describes delay lines in front of every output. I also need evidence that something comes back at all, and so the first half second must have a level above zero.

Decay is the other property worth pinning down, because feedback that is too high would make a tail that never dies away. I compare the last half second with the first through the existing `Rms` helper and require it to be below a tenth. With a middling room size of 0.5 the tail should be far quieter than that after a second and a half, which leaves room for later tuning of the sound. I construct the reverb with width 0, so the same run can also check that left and right agree on every frame. That comparison uses a tolerance of 1e-9, because the two sides may add their terms in a different order.

Draws between two limits fit into the existing loop over 10000 iterations. I use -3.0 and 5.0, which are not symmetric, so a mix-up between the limits and their difference is likely to leave the interval. The upper comparison is inclusive, since the header does not say whether the upper limit itself can occur. The third draw in each round shifts which numbers `Next` and `Bipolar` see from seed 7, but their limits hold for any state, so those assertions remain valid.

Finally, the comment on the namespace has to follow, since its list would otherwise be too short. I let it speak of the parts of the signal kit as a whole instead of naming them one by one. The explanations of the settling time and of what a ratio of 1 means move to `ToneGain`, where the measurement happens. Everything new is built from what the kit already declares, so nothing outside the tests has to change.

@@ -19,7 +19,7 @@
 using namespace Skarvik::SoundGen;
 
 namespace {
-// Renders the sound recipes and measures the clips, then checks the random generator, the filter
+// Renders the sound recipes and measures the clips, then checks the parts of the signal kit
 // and the WAV encoder separately on small known inputs. Clips hold interleaved float samples, so
 // the stereo music is taken apart by channel before its steps and loudness are measured. Most clip
 // tests share one cache, filled on first use, and so depend on no order among themselves; a fresh
@@ -69,6 +69,25 @@
 // 0x8001, which as a signed value is -32767.
 std::uint16_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8u));
+}
+
+// How strongly a filter passes a sine of the given frequency: a ratio of 1 means the tone passes
+// at full strength. process takes one input sample and returns the filtered one.
+template <typename Process>
+double ToneGain(double frequency, Process process) {
+  double input = 0.0;
+  double output = 0.0;
+  for (int i = 0; i < SampleRate; ++i) {
+    const double x = std::sin(2.0 * Pi * frequency * i / SampleRate);
+    const double y = process(x);
+    // Only the second half of the one-second sine is measured, after the filter has settled from
+    // its empty start.
+    if (i > SampleRate / 2) {
+      input += x * x;
+      output += y * y;
+    }
+  }
+  return std::sqrt(output / input);
 }
 }  // namespace
 
@@ -174,6 +193,31 @@
   }
 }
 
+TEST(Levels, NormalizePeakScalesByTheLargestMagnitude) {
+  // The largest magnitude belongs to a negative sample. A peak of -20 dB is 0.1, so every sample
+  // is scaled by 0.4.
+  Clip clip = MonoClip({0.1, -0.25, 0.2});
+  NormalizePeak(clip, -20.0);
+  ASSERT_EQ(clip.samples.size(), 3u);
+  EXPECT_NEAR(clip.samples[0], 0.04, 1e-6);
+  EXPECT_NEAR(clip.samples[1], -0.1, 1e-6);
+  EXPECT_NEAR(clip.samples[2], 0.08, 1e-6);
+}
+
+TEST(Levels, FadesRampLinearlyAndLeaveTheRestAlone) {
+  // A tenth of a second is 4410 frames, so each ramp is halfway 2205 frames from its end. The
+  // tolerance admits a few frames of difference in where the ramp starts counting.
+  Clip clip = MonoClip(std::vector<double>(SampleRate, 1.0));
+  FadeIn(clip, 0.1);
+  EXPECT_EQ(clip.samples.back(), 1.0f);
+  FadeOut(clip, 0.1);
+  EXPECT_NEAR(clip.samples.front(), 0.0, 0.001);
+  EXPECT_NEAR(clip.samples[2205], 0.5, 0.001);
+  EXPECT_EQ(clip.samples[SampleRate / 2], 1.0f);
+  EXPECT_NEAR(clip.samples[SampleRate - 2205], 0.5, 0.001);
+  EXPECT_NEAR(clip.samples.back(), 0.0, 0.001);
+}
+
 TEST(Random, MatchesTheReferenceGenerator) {
   // First outputs of the reference PCG32 seeded with state 42 and sequence 54.
   Random random(42, 54);
@@ -194,6 +238,9 @@
     const double bipolar = random.Bipolar();
     ASSERT_GE(bipolar, -1.0);
     ASSERT_LT(bipolar, 1.0);
+    const double ranged = random.Range(-3.0, 5.0);
+    ASSERT_GE(ranged, -3.0);
+    ASSERT_LE(ranged, 5.0);
   }
 }
 
@@ -201,19 +248,10 @@
   const auto ratioAfter = [](double frequency, bool low) {
     StateVariableFilter filter;
     filter.SetCutoff(500.0, 0.7071);
-    double input = 0.0;
-    double output = 0.0;
-    for (int i = 0; i < SampleRate; ++i) {
-      const double x = std::sin(2.0 * Pi * frequency * i / SampleRate);
+    return ToneGain(frequency, [&](double x) {
       const StateVariableFilter::Output y = filter.Process(x);
-      // Only the second half of the one-second sine is measured, after the filter has settled from
-      // its empty start. A ratio of 1 means the tone passes at full strength.
-      if (i > SampleRate / 2) {
-        input += x * x;
-        output += (low ? y.low : y.high) * (low ? y.low : y.high);
-      }
-    }
-    return std::sqrt(output / input);
+      return low ? y.low : y.high;
+    });
   };
   // The test tones lie a decade on either side of the 500 Hz cutoff. A drop of 40 dB is a factor
   // of 0.01, so the limit of 0.02 leaves some room.
@@ -221,6 +259,37 @@
   EXPECT_LT(ratioAfter(5000.0, true), 0.02);  // two poles: about -40 dB a decade above the cutoff
   EXPECT_NEAR(ratioAfter(5000.0, false), 1.0, 0.02);
   EXPECT_LT(ratioAfter(50.0, false), 0.02);
+}
+
+TEST(OnePole, KeepsTheBassAndLowersTheTrebleGently) {
+  const auto ratioAfter = [](double frequency) {
+    OnePole filter;
+    filter.SetCutoff(500.0);
+    return ToneGain(frequency, [&](double x) { return filter.Process(x); });
+  };
+  EXPECT_NEAR(ratioAfter(50.0), 1.0, 0.02);
+  // One pole: about -20 dB a decade above the cutoff, which is a factor of 0.1.
+  EXPECT_NEAR(ratioAfter(5000.0), 0.1, 0.03);
+}
+
+TEST(Reverb, AnswersAnImpulseWithADecayingTailOnly) {
+  // Width 0 is mono, so both channels must agree on every frame.
+  Reverb reverb(0.5, 0.5, 0.0);
+  std::vector<float> tail;
+  for (int i = 0; i < 2 * SampleRate; ++i) {
+    const double x = i == 0 ? 1.0 : 0.0;
+    double left = 0.0;
+    double right = 0.0;
+    reverb.Process(x, x, left, right);
+    ASSERT_NEAR(left, right, 1e-9);
+    tail.push_back(static_cast<float>(left));
+  }
+  // Any dry signal mixed in would show in the first frame.
+  EXPECT_NEAR(tail.front(), 0.0, 1e-6);
+  const std::size_t halfSecond = SampleRate / 2;
+  const double early = Rms(tail, 0, halfSecond);
+  EXPECT_GT(early, 0.0);
+  EXPECT_LT(Rms(tail, tail.size() - halfSecond, halfSecond), early * 0.1);
 }
 
 TEST(Wav, HeaderDescribesSixteenBitPcm) {
